What a child run reports can depend on the signal state of the test process. A signal that an earlier test blocked or set to be ignored stays that way in the child program, so a child that should die of it may carry on and exit normally. If the test process ignores SIGCHLD, the child's status cannot be collected, yet the run claims a clean exit with code 0. Child programs should start with no signals blocked and default signal actions, and a run whose status could not be collected should not count as exited. Otherwise a failing child can pass a test.

There are two faults here, and both let the signal state of the test process leak into a ChildRun. The first is at the start of the child. posix_spawn is called with nullptr for its attributes, so the child gets the calling thread's signal mask. It also keeps every signal that the process has set to SIG_IGN. Handlers installed by the parent are reset by the exec, but a blocked mask and ignored signals survive it. A child program is meant to start afresh, and in this respect it does not.

The second fault is at the end. The waitpid loop retries on EINTR and stops on any other result, including a failure. status is initialised to 0 and is decoded whether or not waitpid filled it in. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is indistinguishable from a child that returned 0. The realistic way to get there is a parent that ignores SIGCHLD: the kernel then discards the child's status, and waitpid fails with ECHILD once the child is gone.

Take a child program that returns 3 while the test process ignores SIGCHLD. Today waitpid returns -1, status stays 0, and the run has exited true and code 0. With the new behaviour the function returns before decoding, so the run keeps the defaults of ChildRun: exited false, code -1 and signal 0. The 3 is still lost, because the kernel has thrown it away, but a test that expects a clean exit now fails instead of passing by accident. The pid is already copied into the run, so it still differs from a child that never started, whose pid is -1.

Now take a child program that raises SIGTERM and then returns 0, started from a thread that has SIGTERM blocked. At present the signal stays pending in the child, the program goes on to its return, and the run shows exited true with code 0. With an empty mask and the default action, SIGTERM ends the child at the raise, so exited is false, code is -1 and the signal is 15 on Linux. An ignored SIGPIPE behaves in a similar way today: a child that should be killed by a write to a broken pipe gets an error from the write instead.

I want to set this through posix_spawn attributes, not by changing the parent's mask and dispositions around the call. Dispositions belong to the whole process, so a temporary change would affect other threads and could lose a signal the test cares about. The attributes apply to the child alone, between its creation and the exec. Resetting the signals inside the child's main would be later than necessary, since static initialisers would already have run under the inherited state.

The default set should cover all signals, not a chosen few such as SIGPIPE and SIGCHLD, because I cannot predict what a test leaves ignored. SIGKILL and SIGSTOP are the exceptions: their actions cannot be changed, and I would rather leave them out than rely on the library tolerating the attempt. Both attributes need their flags, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, or posix_spawn disregards the sets. The attributes object also has to be destroyed after the spawn, whether or not the spawn succeeded, just as the file actions are.

For the wait, I keep the result of waitpid and retry only on EINTR, as now. child.pid must still become -1 on the failure path, because the header allows one wait per started child and the pid may be reused later. I do not want to restore SIGCHLD in the parent to rescue the status: a child started with startChildProgram runs alongside the test, and the disposition is the test's business. TangentEventTest uses that pair of calls, and nothing in its use has to change, since the signatures and the fields stay the same.

A test should pin down both ends. One case blocks SIGTERM around a run of a child that raises it, and expects the run to report SIGTERM. A second does the same with SIGTERM ignored, because the mask and the disposition are separate attributes. A third ignores SIGCHLD around a child that returns a nonzero code, and expects exited to be false and code to be -1. Each case must restore the previous signal state afterwards, or it causes the very leak it checks for.

@@ -4,6 +4,8 @@
  * /proc/self/exe again with FW_CHILD_PROGRAM set and sends its standard output and error into one
  * pipe. In the child, main calls runRequestedChildProgram, which finds the name and runs that
  * function. waitForChildProgram drains the pipe, reaps the process and decodes its status.
+ * The child starts with no signal blocked and default signal actions, whatever this process has
+ * done to its own.
  */
 #include "support/ChildProgram.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +33,23 @@
 std::map<std::string, ChildMain>& programs() {
     static std::map<std::string, ChildMain> registered;
     return registered;
+}
+
+// Has the child start with no signal blocked and every signal at its default action. Otherwise it
+// inherits the calling thread's mask and the signals this process ignores, which both survive the
+// exec, and a signal that should end the child might not.
+void useDefaultSignals(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigfillset(&defaulted);
+    // The actions of these two cannot be set, not even to the default.
+    sigdelset(&defaulted, SIGKILL);
+    sigdelset(&defaulted, SIGSTOP);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    // Without these flags posix_spawn disregards both sets.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
 // "KEY=value" gives "KEY"; an entry with no '=' is its own key.
@@ -90,7 +110,11 @@
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDERR_FILENO);
     std::string self = kSelf;
     char* argv[] = {self.data(), nullptr};
-    const int spawned = ::posix_spawn(&child.pid, kSelf, &actions, nullptr, argv, envp.data());
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    useDefaultSignals(attributes);
+    const int spawned = ::posix_spawn(&child.pid, kSelf, &actions, &attributes, argv, envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
     if (spawned != 0) {
@@ -120,9 +144,15 @@
     ::close(child.output);
     child.output = -1;
     int status = 0;
-    while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(child.pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
     child.pid = -1;
+    // No status to decode: when this process ignores SIGCHLD, for one, the kernel discards it. The
+    // run keeps its initial values then, so it does not pass for an exit with code 0.
+    if (reaped < 0)
+        return run;
     run.exited = WIFEXITED(status);
     // The code stays -1 when a signal, not an exit, ended the child.
     run.code = run.exited ? WEXITSTATUS(status) : -1;
